The landmark dock tests describe the result of `removeNearest` as a number of removed landmarks, but the docks promise the index the landmark had. The existing checks use a single landmark, so they cannot tell the two apart. Correct that description, and cover the results of removing the nearest landmark and of removing those inside a box while several landmarks exist, so that a mix-up is caught.

The comment above the two `removeNearest(0, 0)` checks says that the function returns how many landmarks it removed. `LandmarkDocks.h` says otherwise: the result is the index the landmark had, and 0 when none was removed. The checks hide the mistake, because the map holds only Madrid at that point. Madrid is landmark 1, and one landmark is removed, so both readings give 1. The second call finds no landmark, and both readings give 0.

A corrected comment alone would still leave the index unchecked, so I also want a case in which the two readings disagree. I add Paris, Berlin and Madrid in that order and call `removeNearest` at Berlin's own position. Berlin is landmark 2, so the documented result is 2, whereas a count would be 1. If the function ever returned a count, the present check of `removeNearest(0, 0)` against 1 would still pass, but the new one would fail.

`removeInside` is the counterpart that really does return a count, so it belongs in the same test. Selecting a rectangle with the mouse probably reaches the same function, but a mouse gesture gives the test no return value to look at. I therefore call it directly. With Berlin added again, the box from 45N 0E to 55N 15E holds Paris and Berlin but not Madrid at 40N, so the result is 2 and Madrid remains. The same call a second time gives 0. A box from 56N 0E to 58N 5E, which lies north of all three cities, gives 0 and must leave all three landmarks in place.

The test should not depend on how the remaining landmarks are numbered after a removal, because the header does not promise that. I therefore add a small fixture helper, `HasLandmark`, which looks for a caption over the indices from 1 to `NumLandMarks()`. Comparing the caption at a fixed index would be shorter, but it would turn the renumbering into an accidental requirement. The only index the new test relies on is Berlin's, and that follows from the order in which the landmarks are added to a map that starts without any. I keep all positions well away from the edges of the boxes, since the header does not say whether an edge counts as inside.

The test also compares the number of rows in the landmark list with the map after `removeNearest`, because a removal that leaves Berlin listed would mislead the user. The existing checks stay as they are, and only the comment above them changes. Every landmark uses symbol 0, the map's default symbol, so the new test needs no symbol file. The helper takes a plain string literal and needs no further include.

@@ -82,6 +82,14 @@
         return {c.X, c.Y};
     }
     QImage Shot() const { return Window->mapWidget()->grab().toImage(); }
+
+    // Whether one of the map's landmarks has this caption, whatever its index.
+    bool HasLandmark(const char* Caption) const {
+        for (int32_t i = 1; i <= Map().NumLandMarks(); ++i)
+            if (Map().GetLandMarkData(i).Caption.Text.str() == Caption)
+                return true;
+        return false;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<ViewerWindow> Window;
@@ -306,9 +314,31 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, to);
     ASSERT_EQ(Map().NumLandMarks(), 1);
     EXPECT_EQ(Map().GetLandMarkData(1).Caption.Text.str(), "Madrid");
-    // removeNearest returns how many landmarks it removed: 1 while one is left, and 0 once none
-    // are.
+    // removeNearest returns the index the landmark had: 1 for the only one left, and 0 once there
+    // is none to remove.
     EXPECT_EQ(Docks().removeNearest(0, 0), 1);
     EXPECT_EQ(Docks().removeNearest(0, 0), 0);
     EXPECT_EQ(Docks().landmarkList()->count(), 0);
 }
+
+TEST_F(ViewerDataTest, RemovingTheNearestGivesItsIndexAndRemovingInsideABoxTheCount) {
+    ASSERT_TRUE(Docks().addLandmark(ParisLat, ParisLong, "Paris", 0));
+    ASSERT_TRUE(Docks().addLandmark(BerlinLat, BerlinLong, "Berlin", 0));
+    ASSERT_TRUE(Docks().addLandmark(40, -3, "Madrid", 0));
+
+    // Berlin is landmark 2, so its index differs from the one landmark removed.
+    EXPECT_EQ(Docks().removeNearest(BerlinLat, BerlinLong), 2);
+    ASSERT_EQ(Map().NumLandMarks(), 2);
+    EXPECT_FALSE(HasLandmark("Berlin"));
+    EXPECT_EQ(Docks().landmarkList()->count(), 2);
+
+    // A box north of all three cities removes nothing.
+    ASSERT_TRUE(Docks().addLandmark(BerlinLat, BerlinLong, "Berlin", 0));
+    EXPECT_EQ(Docks().removeInside(56, 0, 58, 5), 0);
+    EXPECT_EQ(Map().NumLandMarks(), 3);
+    // The box from 45N 0E to 55N 15E holds Paris and Berlin but not Madrid.
+    EXPECT_EQ(Docks().removeInside(45, 0, 55, 15), 2);
+    ASSERT_EQ(Map().NumLandMarks(), 1);
+    EXPECT_TRUE(HasLandmark("Madrid"));
+    EXPECT_EQ(Docks().removeInside(45, 0, 55, 15), 0);
+}
